On an X11 desktop with several monitors, bars treat a whole monitor as free even where another program's panel has reserved a strip of it, so a bar can dock on top of that panel. With several screens, the work area offered to bars should leave out the strips that other windows reserve through their struts, on the monitors they really cover. The struts of our own bars should also land on the right pixels when the bar's monitor is scaled and does not start at the desktop's origin. Single-monitor work areas should stay as they are.

`desktopWorkArea()` starts from `screen->availableGeometry()` and then gives back the strips of our own bars where the area ends right at them. That rests on Qt having subtracted the other panels already. On X11 this is only true with one monitor. Qt documents that `availableGeometry()` equals `geometry()` when there are several, because the window manager publishes its work area for the desktop and not per monitor. The function then returns the full monitor, and nothing in it notices a panel.

Take two monitors of 1920 by 1080 side by side, with another program's panel 40 pixels high at the bottom of the left one. That panel's partial strut has a bottom width of 40, a start of 0 and an end of 1919. Today the answer for the left monitor is 1920 by 1080 with `bottom()` at 1079, so a bar docking at the bottom lands on the panel. What I want is 1920 by 1040 with `bottom()` at 1039, and the right monitor still whole.

The information is available, because a panel that reserves space says so in `_NET_WM_STRUT_PARTIAL` or the older `_NET_WM_STRUT`, the same two properties we write for our bars. The window manager lists the windows it manages in `_NET_CLIENT_LIST` on the root window. Reading `_NET_WORKAREA` instead would not help, since it holds one rectangle for a whole virtual desktop and loses which monitor a panel is on. So I read the struts themselves and work out how far each one reaches into the monitor in question.

Strut widths count from the root window's edges, so the monitor's own distance from that edge has to come off first. For the panel above, the left monitor's bottom lies at the root's bottom, the distance is 0, and the depth is 40. If the root is 1440 high because the right monitor is taller, the same panel has a bottom width of 400, the distance is 360, and the depth is again 40. The start and end decide whether the strut concerns the monitor at all: on the right monitor, which starts at 1920, an end of 1919 falls short, and the depth is 0.

Panels at an inner edge need care. A panel 48 wide at the left edge of the right monitor has a left width of 1968, which on paper swallows the entire left monitor. For the right monitor the depth is 1968 less 1920, which is 48 and correct. For the left monitor the depth is 1968, no less than its width of 1920. I treat a strut that would cover a monitor completely as not meant for it and ignore it there. A usable left monitor is a much better answer than an empty one.

Our own bars must not be counted. The base class describes its work area as the desktop's less the strips our bars reserve, with one bar excepted, so `desktopWorkArea()` has to return the desktop without them. `m_placed` already records the native id that carries each bar's placement, so I drop those ids from the window list before asking for any strut. Bars of another process are not in `m_placed` and count like any other panel, which is right, because this process does not subtract them.

The plain strut has only four widths and no starts or ends. I turn it into a partial one that runs along the whole root edge, so both forms go through the same calculation. When a window has both, the partial one wins, since it is the more precise. A window can also close between the listing and the reading. Its reply is then null, and the reader yields no items for it, just as it does for a missing property.

Cost matters because bars may ask for the work area repeatedly while they are being placed. `readProperty()` sends one request and waits for its reply, so using it for two properties of every window would mean two round trips per window. I split it into a part that sends and a part that takes the reply, and `readProperty()` becomes the two together. All strut requests go out before the first reply is awaited. Both replies are taken for every window, even if the partial strut is enough, because xcb would otherwise keep the unused one.

Scaling is the other half. `nativeRect()` multiplies the whole position by the device pixel ratio. Qt scales a monitor's size but leaves its top-left corner in native pixels, so this only works for a monitor at the origin. Suppose a monitor with a ratio of 1.5 starts at x 1920 and is 2880 native pixels wide, giving a root 4800 wide. A full-width top strip 32 high at x 1920 becomes a start of 2880 and an end of 5759 today, which is past the root's edge and misses part of the monitor.

Only the distance from the monitor's corner should be scaled. The same strip then starts at 1920 and ends at 4799, still 48 pixels high. I take the monitor from the strip through `ScreenLayout::screenFor()` and not from the window, because the window may still be on another monitor while its new strip is being written. For a strip on a monitor at the origin the arithmetic gives what it gives now, as long as the window's ratio is that monitor's. This belongs with the reading side, since another process of ours would otherwise read a strut in the wrong place.

Going from native pixels back to the monitor's own needs a rounding rule. I round up, so that a bar never overlaps the last row of a panel: 50 native pixels at 1.5 are 33.3 and become 34. A small allowance before rounding keeps an exact result exact, so 48 at 1.5 stays 32 even if the division comes out slightly high. Rounding can also make a scaled monitor appear one pixel wider than the root. I therefore clamp its distance from the root edge at 0, otherwise a strut width of 0 would count as a depth of 1.

A few cases fall back to the present answer. With fewer than two screens I return right after the giving-back step, so single-monitor results do not change. The same happens without an X11 connection, or when the root's geometry cannot be read. If panels at opposite edges together leave nothing of a monitor, I also return the area as it was, because an empty rectangle would give a bar nowhere to go.

`_NET_CLIENT_LIST` needs an atom that the constructor does not fetch. Storing it would take a new member, so I look it up when the work area is read with several screens, at the price of one more short wait. I do not make the shell watch for panels coming and going. A bar gets the new answer the next time the work area is asked for, and when bars are notified stays the base class's matter.

`strutPartial()` keeps its signature and its results, so the existing checks on its twelve values still hold. A test of the new behaviour needs an X server with two outputs and a window manager that supports struts. It should pin down the 40-pixel panel on one monitor with the other untouched, the inner-edge panel that spares its neighbour, a window with only the plain strut, and one of our own bars being left out. For the written side, the strip on the 1.5 monitor should show a start of 1920 and an end of 4799.

@@ -2,19 +2,23 @@
  * Tells an X11 window manager about app bars by writing properties on each bar's native window:
  * the dock type and the struts that keep a strip of the screen free. applyPlacement() writes both
  * and remembers the native id they went to, eventFilter() writes them again when Qt has made a new
- * native window, and barRemoved() takes them back. The atoms are fetched once in the constructor,
- * and without an X11 connection these steps do nothing.
+ * native window, and barRemoved() takes them back. With several screens, desktopWorkArea() also
+ * reads the struts of other windows, to keep bars off the panels of other programs. The atoms of
+ * the bars' own properties are fetched once in the constructor, and without an X11 connection these
+ * steps do nothing.
  */
 #include "platform/x11appbarshell.h"
 
 #include "platform/screenlayout.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,16 +54,22 @@
     return atom;
 }
 
-// The 32-bit items of a property; empty when it is missing.
-std::vector<std::uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
-                                        xcb_atom_t property, xcb_atom_t type)
+// Asks for a property without waiting; takeItems() waits for the reply.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, 4096);
+}
+
+// The 32-bit items of a requested property; empty when it is missing or its window is gone.
+std::vector<std::uint32_t> takeItems(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t cookie)
 {
     std::vector<std::uint32_t> items;
-    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 4096);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // The length is in bytes, so 12 bytes make 3 items. The request above asks for at most
+        // The length is in bytes, so 12 bytes make 3 items. requestProperty() asks for at most
         // 4096 items, and a longer property is cut there.
         items.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
@@ -67,18 +77,144 @@
     return items;
 }
 
+// Both steps for a single property.
+std::vector<std::uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type)
+{
+    return takeItems(connection, requestProperty(connection, window, property, type));
+}
+
 bool contains(const std::vector<std::uint32_t>& items, std::uint32_t item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// The bar's rectangle in the root window's pixels.
-QRect nativeRect(const QWidget* window, const QRect& rect)
-{
-    // At a ratio of 1.5, a bar of 1920 by 32 at the origin becomes 2880 by 48.
-    const qreal ratio = window ? window->devicePixelRatioF() : 1.0;
-    return QRect(QPoint(qRound(rect.left() * ratio), qRound(rect.top() * ratio)),
+// A screen's rectangle in the root window's pixels. Qt scales a screen's size but keeps its
+// top-left corner in native pixels.
+QRect nativeScreenRect(const QScreen* screen)
+{
+    const QRect rect = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(rect.topLeft(),
                  QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)));
+}
+
+// A strip's rectangle in the root window's pixels, scaled as the screen that holds it.
+QRect nativeRect(const QRect& rect)
+{
+    const QScreen* screen = rect.isEmpty() ? nullptr : ScreenLayout::screenFor(rect);
+    if (!screen)
+        return rect;
+    // Only the distance from the screen's corner is scaled. At a ratio of 1.5, a strip of 1920 by
+    // 32 in the corner of a screen at x 1920 stays at x 1920 and becomes 2880 by 48.
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = rect.topLeft() - origin;
+    return QRect(origin + QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio)),
+                 QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)));
+}
+
+// The values of _NET_WM_STRUT_PARTIAL, in the order that strutPartial() writes them.
+using Strut = std::array<std::uint32_t, 12>;
+
+// The four widths of _NET_WM_STRUT, each holding along the whole edge of the root window.
+Strut fullLengthStrut(const std::vector<std::uint32_t>& widths, const QSize& root)
+{
+    Strut s{};
+    std::copy_n(widths.begin(), 4, s.begin());
+    s[5] = s[7] = std::uint32_t(root.height() - 1);
+    s[9] = s[11] = std::uint32_t(root.width() - 1);
+    return s;
+}
+
+// The struts of those windows that have one.
+std::vector<Strut> readStruts(xcb_connection_t* connection,
+                              const std::vector<std::uint32_t>& windows, xcb_atom_t partialAtom,
+                              xcb_atom_t plainAtom, const QSize& root)
+{
+    struct Request {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t plain;
+    };
+    // All requests go out before the first reply is awaited, so many windows cost about as much
+    // waiting as one.
+    std::vector<Request> requests;
+    requests.reserve(windows.size());
+    for (const std::uint32_t window : windows) {
+        requests.push_back({requestProperty(connection, window, partialAtom, XCB_ATOM_CARDINAL),
+                            requestProperty(connection, window, plainAtom, XCB_ATOM_CARDINAL)});
+    }
+    std::vector<Strut> struts;
+    for (const Request& request : requests) {
+        // Both replies are taken even if the first is enough; xcb would keep the other one.
+        const auto partial = takeItems(connection, request.partial);
+        const auto plain = takeItems(connection, request.plain);
+        if (partial.size() >= 12) {
+            Strut s{};
+            std::copy_n(partial.begin(), s.size(), s.begin());
+            struts.push_back(s);
+        } else if (plain.size() >= 4) {
+            struts.push_back(fullLengthStrut(plain, root));
+        }
+    }
+    return struts;
+}
+
+// How many native pixels a strut covers of a screen, counted from the screen's own edge; 0 when
+// it does not concern the screen.
+int strutDepth(const Strut& strut, unsigned edge, const QRect& screen, const QSize& root)
+{
+    std::size_t index = 0;
+    // The distance between the root window's edge and the screen's.
+    int outside = 0;
+    switch (edge) {
+    case ABE_LEFT:
+        index = 0;
+        outside = screen.left();
+        break;
+    case ABE_RIGHT:
+        index = 1;
+        outside = root.width() - (screen.right() + 1);
+        break;
+    case ABE_TOP:
+        index = 2;
+        outside = screen.top();
+        break;
+    case ABE_BOTTOM:
+        index = 3;
+        outside = root.height() - (screen.bottom() + 1);
+        break;
+    default:
+        return 0;
+    }
+    const bool side = index < 2;
+    const std::int64_t start = strut[4 + 2 * index];
+    const std::int64_t end = strut[5 + 2 * index];
+    if (end < (side ? screen.top() : screen.left())
+        || start > (side ? screen.bottom() : screen.right()))
+        return 0;
+    // Rounding can make a scaled screen end a pixel beyond the root window, hence the max().
+    const std::int64_t depth = std::int64_t(strut[index]) - std::max(0, outside);
+    // A panel between two screens has a strut that runs across the whole outer one. It is meant
+    // for the inner screen, so one that would leave nothing of a screen is ignored there.
+    const int extent = side ? screen.width() : screen.height();
+    return depth > 0 && depth < extent ? int(depth) : 0;
+}
+
+// What the struts cover at each edge of a screen, in device-independent pixels.
+QMargins coveredMargins(const std::vector<Strut>& struts, const QScreen* screen, const QSize& root)
+{
+    const QRect native = nativeScreenRect(screen);
+    const qreal ratio = screen->devicePixelRatio();
+    const auto covered = [&](unsigned edge) {
+        int depth = 0;
+        for (const Strut& strut : struts)
+            depth = std::max(depth, strutDepth(strut, edge, native, root));
+        // Rounded up, to stay clear of a panel's last row; the 0.01 keeps an exact quotient from
+        // being pushed up by a floating-point error.
+        return int(std::ceil(depth / ratio - 0.01));
+    };
+    return QMargins(covered(ABE_LEFT), covered(ABE_TOP), covered(ABE_RIGHT), covered(ABE_BOTTOM));
 }
 
 } // namespace
@@ -168,8 +304,8 @@
 
 QRect X11AppBarShell::desktopWorkArea(QScreen* screen) const
 {
-    // The window manager already took our strips out; give them back, so the
-    // answer is the desktop's own.
+    // Where the window manager already took our strips out, give them back, so
+    // the answer is the desktop's own.
     QRect area = screen->availableGeometry();
     for (const Bar& bar : bars()) {
         const QRect r = bar.reserved;
@@ -187,7 +323,25 @@
         else if (bar.edge == int(ABE_BOTTOM) && area.bottom() == r.top() - 1)
             area.setBottom(r.bottom());
     }
-    return area;
+    // On X11 Qt knows the true work area only with one screen; with several, availableGeometry()
+    // is the whole screen. The struts of the other windows then tell what their panels cover.
+    if (!m_connection || QGuiApplication::screens().size() < 2)
+        return area;
+    const QSize root = rootSize();
+    if (root.isEmpty())
+        return area;
+    std::vector<std::uint32_t> windows = readProperty(m_connection, m_root,
+                                                      atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    // workArea() takes the strips of our own bars out, so they are left out here.
+    const QList<std::uint32_t> own = m_placed.values();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&own](std::uint32_t window) { return own.contains(window); }),
+                  windows.end());
+    const std::vector<Strut> struts = readStruts(m_connection, windows, m_strutPartial, m_strut,
+                                                 root);
+    const QRect uncovered = screen->geometry().marginsRemoved(coveredMargins(struts, screen, root));
+    // Panels at opposite edges may together leave nothing; a bar still needs a place to go.
+    return uncovered.isEmpty() ? area : area.intersected(uncovered);
 }
 
 bool X11AppBarShell::wantsDock(const Bar& bar) const
@@ -238,7 +392,7 @@
         return;
     const std::uint32_t window = nativeWindow(bar);
     setDock(window, wantsDock(bar));
-    setStrut(window, strutPartial(bar.edge, nativeRect(bar.window, bar.reserved), rootSize()));
+    setStrut(window, strutPartial(bar.edge, nativeRect(bar.reserved), rootSize()));
     // xcb may hold requests in its buffer until a flush, and no later reply is awaited here that
     // would send them.
     xcb_flush(m_connection);
